Several checks in the KELM tests say too little when they fail. A mismatch in the composed header prints only the start of two 2048-byte vectors. A rewritten header that comes out wrong is not displayed, and some damaged records are labelled by a byte count that two of them share. Two checks also join separate conditions, so a failure does not say which one broke. A failure in these places should show the differing text or name the exact case, so that a format regression can be diagnosed from the test log alone. What the tests accept and reject must stay the same.

The checks themselves are sound, but their failure output is weak. `EXPECT_EQ(header, padded)` compares two `Bytes` values, and GoogleTest prints a container as a list of numbers that stops after 32 elements. The header is 2048 bytes long, so a mistake in a late line such as `Sat_level = 32767` gives two printed lists that look identical. The test reports that the vectors differ, yet nothing printed shows where.

Comparing the same content as `std::string` solves this without a helper of my own. GoogleTest prints strings in full with their control characters escaped, and it adds a line diff when the strings span several lines. If `Sat_level = 32767` became `Sat_level = 32768`, the present output would show the same leading 32 numbers twice, while the string comparison shows the two differing lines. I considered a function that searches for the first differing byte, but an offset would still have to be mapped back to a header line by hand. String equality also covers the length, so the padding to 2048 stays checked.

The rewritten header has a related problem. `EXPECT_TRUE` around `starts_with(c.block)` can only report that the value was false, together with `c.file`, which is the input and not the result. I take the first `c.block.size()` characters of the produced text and compare them with `c.block` for equality. The condition is the same: if the text is shorter than the expected block, `substr` returns what there is and the comparison fails, just as `starts_with` would. Now both the produced and the expected text appear in the message, which matters here because the cases differ in small things like an extra LF.

In the same loop, `file.compressed && again.compressed` mixes two different faults. The first operand depends on parsing the original file, the second on the header that `rewriteHeader` produced. Joined, they give one false value and no case label. Two expectations, each labelled with `c.file`, separate a parsing fault from a rewriting fault.

The short inputs to `unpackRow` are labelled with `d.size()`. Their sizes are 0, 1, 3, 5 and 5, so a failure labelled 5 could mean `{5, 0, 0x80, 1, 0}` or `{5, 0, 1, 0x80, 1}`. These are quite different: in the first, the escape fills column 2 and column 3 has no token, while in the second the escape for column 3 lacks its high byte. With a description beside each input, the message states which situation was wrongly accepted. The damaged pixel blocks have the same flaw, with sizes 2, 3, 5, 6 and 5. There the label 5 covers both a file that ends inside row 1 and a packed row whose escape has no value after it.

I prefer a small local table with a `what` text to printing the raw bytes. The bytes would be unambiguous, but the reader would have to decode them to learn what the case is about. The table also places each explanation next to its input, so the single comment that lists the reasons in order is no longer needed. All the byte values stay as they are; in the `unpackRow` table I only write them uniformly in hexadecimal.

The range check joins two calls with `||`. Starting at 0 with 258 steps of -127 and a last step of -3 leads to -32769, and starting at 65535 with 258 steps of +127 and a last step of +3 leads to 98304. If the lower bound were broken, the first call would return true and the second would not even run, so the log would say nothing about the upper bound. Separate expectations always run both calls, and each message names the value that should have been refused.

These are non-fatal `EXPECT_` checks, so the remaining cases in a loop still run after one fails, and the labels then show the full pattern of failures. No input is dropped and no condition is loosened, so the tests should pass for the same program behaviour as today. No further test is needed, since only the failure messages become more useful.

@@ -47,10 +47,12 @@
         "User_4 = Y2KYear =  2026\n\rFilter = None\n\rReadout_mode =  0\n\r"
         "Track_time = 0\n\rSat_level = 32767\n\rEnd\n\r\x1A";
     const Bytes header = composeHeader(sampleRecord(), false);
-    Bytes padded = bytesOf(expected);
+    std::string padded = expected;
     // The header is padded with spaces to exactly 2048 bytes, where the pixel block begins.
     padded.resize(2048, ' ');
-    EXPECT_EQ(header, padded);
+    // Compared as text, so that a failure shows the lines that differ; of a byte vector only the
+    // first few elements are printed.
+    EXPECT_EQ(std::string(header.begin(), header.end()), padded);
 }
 
 TEST(KelmHeader, NoteNeverBreaksTheHeader) {
@@ -88,9 +90,11 @@
         const std::vector<std::string> asLoaded = headerLines(r, false);
         r.imagenote = c.note;
         const Bytes block = rewriteHeader(file, asLoaded, r, false);
-        EXPECT_TRUE(std::string(block.begin(), block.end()).starts_with(c.block)) << c.file;
+        const std::string text(block.begin(), block.end());
+        EXPECT_EQ(text.substr(0, c.block.size()), c.block) << c.file;
         const KelmHeader again = parseHeader(block);
-        EXPECT_TRUE(file.compressed && again.compressed);
+        EXPECT_TRUE(file.compressed) << c.file;
+        EXPECT_TRUE(again.compressed) << c.file;
         EXPECT_EQ(again.imageheight, file.imageheight) << c.file;
     }
 }
@@ -143,10 +147,18 @@
     EXPECT_EQ(three, (std::vector<std::uint16_t>{0, 65535, 126}));
     EXPECT_TRUE(unpackRow(Bytes{0x05, 0x00, 0x01, 0x01, 0xAA}, three));  // a byte left over
     EXPECT_EQ(three, (std::vector<std::uint16_t>{5, 6, 7}));
-    // Too short; a token short; an escape taking the last column's token; one cut short.
-    for (const Bytes& d : {Bytes{}, Bytes{0x05}, Bytes{0x05, 0x00, 0x01}, Bytes{5, 0, 0x80, 1, 0},
-                           Bytes{5, 0, 1, 0x80, 1}})
-        EXPECT_FALSE(unpackRow(d, three)) << d.size();
+    // Each of these ends before column 3 is complete.
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cutShort[] = {
+        {"no bytes at all", {}},
+        {"half of the first value", {0x05}},
+        {"no token for column 3", {0x05, 0x00, 0x01}},
+        {"an escape for column 2, then no token for column 3", {0x05, 0x00, 0x80, 0x01, 0x00}},
+        {"an escape for column 3 without its high byte", {0x05, 0x00, 0x01, 0x80, 0x01}},
+    };
+    for (const auto& c : cutShort) EXPECT_FALSE(unpackRow(c.bytes, three)) << c.what;
 
     // Running values may stray below 0 and above 65535, but not past -32768 or 98303: a first
     // value, 258 steps of 127 and a last step.
@@ -164,7 +176,8 @@
     EXPECT_TRUE(unpackRow(run(65535, 0x7F, 0x02), row));  // 98301 + 2
     EXPECT_EQ(row.back(), 98303 - 65536);
     // One step further either way, to -32769 or to 98304, fails the row.
-    EXPECT_FALSE(unpackRow(run(0, 0x81, 0xFD), row) || unpackRow(run(65535, 0x7F, 0x03), row));
+    EXPECT_FALSE(unpackRow(run(0, 0x81, 0xFD), row)) << "down to -32769";
+    EXPECT_FALSE(unpackRow(run(65535, 0x7F, 0x03), row)) << "up to 98304";
 }
 
 KelmHeader parsed(const std::string& lines) {
@@ -233,10 +246,18 @@
     // Three bytes cannot even hold the 2048-byte header. In the cases after this one, FF FF is a
     // count of -1, so counts are read as signed.
     EXPECT_NE(readPixelBlock(bytesOf("QTX"), true, pixels), "");
-    // A count of 0 or below; the file ends inside row 1, before row 2, inside a token.
-    for (const Bytes& block : {Bytes{0, 0}, Bytes{0xFF, 0xFF, 1}, Bytes{4, 0, 7, 0, 8},
-                               Bytes{4, 0, 7, 0, 8, 0}, Bytes{3, 0, 7, 0, 0x80}})
-        EXPECT_NE(readPixelBlock(file(block), true, pixels), "") << block.size();
+    const struct {
+        const char* what;
+        Bytes block;
+    } damaged[] = {
+        {"a count of 0", {0, 0}},
+        {"a count of -1", {0xFF, 0xFF, 1}},
+        {"the file ends inside row 1", {4, 0, 7, 0, 8}},
+        {"the file ends before row 2", {4, 0, 7, 0, 8, 0}},
+        {"an escape in row 1 without its value", {3, 0, 7, 0, 0x80}},
+    };
+    for (const auto& c : damaged)
+        EXPECT_NE(readPixelBlock(file(c.block), true, pixels), "") << c.what;
 }
 
 }  // namespace
